The asset loop's tests look at the folder it watches and at the build's record of a production, but say nothing about the programs the loop starts. A mistake in passing arguments, collecting output or reporting an exit code would go unnoticed here, and the author would then be misled about whether a build worked.

Please cover running a program: its arguments arrive whole, its stdout and stderr reach the output file, and its exit code comes back, with -1 for a program that a signal ended. Also check that stopping a program lets it act on SIGTERM. The tests must not hang when a program misbehaves.

The comment at the top of this test file describes two subjects: which files of a production folder the loop watches, and how it finds the build's record of the production. The header under test declares a third subject, the programs the loop runs, through StartChild, ChildRunning and StopChild. Nothing in this file exercises those three functions. They have a precise contract in their comments, so it can be tested without knowing how they are implemented.

The contract matters because the loop probably decides from the exit code whether a build succeeded, and probably points the author to the output file when it did not. If an argument were split at a space, or stderr were lost, the loop would still appear to work while giving wrong information. I therefore want one test that checks arguments, output and exit code together, and one that checks stopping.

For the programs themselves I use /bin/sh with a short script. The child functions are POSIX in nature, since the header uses pid_t and SIGTERM, so a shell is a reasonable thing to rely on. A helper executable would need a build rule outside this file. I give the absolute path because the header does not say whether StartChild searches PATH.

In the first test the script prints its first argument, writes "wrong" to stderr and exits with 3. The argument is "two words", so an implementation that splits at spaces would give the script only "two", and the search for "two words" followed by a newline would fail. With the documented behaviour the output file holds both texts and exitCode becomes 3. Today the same mistake would pass this file, because no such program is run. I search for each text separately instead of comparing the whole file, since the contract promises that both streams arrive and says nothing about their order. A second child runs kill -KILL on its own shell, and there the header promises -1. The variable exitCode starts at 0 for the first child and still holds 3 when the second one starts, so neither expectation can be met by a function that forgets to set it.

ChildRunning answers immediately, so the tests have to poll. A bare loop would hang if a child never ended, and a single fixed sleep would be either slow or unreliable. Eventually asks its condition up to 1000 times with 10 milliseconds between attempts, which is about ten seconds at worst, and returns as soon as the condition holds. It takes a function because two different conditions need it: that a child has ended, and that a child has written a certain text.

The second condition belongs to the stopping test. The shell must have installed its trap before SIGTERM arrives, otherwise it would simply die and the test would fail at random. The script therefore prints "ready" after setting the trap, and the test waits for that word before it calls StopChild. The trap prints "stopped" and exits. Because SIGKILL follows only after two seconds, and the script sleeps a tenth of a second at a time, the trap has ample time to run. Finding "stopped" in the output right after StopChild returns shows both that SIGTERM came first and that StopChild waited for the child to act on it.

In that test the wait for "ready" is an EXPECT and not an ASSERT, so StopChild is still reached when the wait fails and no shell is left looping. I do not call ChildRunning after StopChild, because the header does not say what exit code a stopped child reports. I also leave out a child that ignores SIGTERM, since it would add two seconds to each run, and a program that does not exist, since the header leaves open whether that counts as failing to start.

The comment at the top has to mention the new subject, or it would describe only part of the file. The helpers also need the standard headers for the clock, the function wrapper, the stream iterators and the thread sleep. The existing checks keep their expectations.

@@ -1,10 +1,15 @@
 // The asset loop's look at a production folder: which files it watches (never the timeline, which
 // is pushed, nor what a link leads to outside the folder) and how it finds the build's record of
-// the production.
+// the production. Also the programs it starts: the arguments they get, the file their output goes
+// to, and how they end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "asset_loop.h"
 #include "support/fixtures.h"
@@ -16,6 +21,20 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks until done says yes; false when it has not within about ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(AssetLoop, WatchesTheProductionsFilesButNotTheTimelineNorLinksOutOfIt) {
@@ -66,4 +85,34 @@
   EXPECT_FALSE(ReadProductionBuild("source /a\ndata /b\n"));
 }
 
+TEST(AssetLoop, RunsAProgramAndTellsItsOutputAndHowItEnded) {
+  const fs::path output = ScratchDir("asset-child") / "output.txt";
+  ChildProcess child;
+  ASSERT_TRUE(StartChild(child, "/bin/sh", {"-c", "echo \"$1\"; echo wrong >&2; exit 3", "sh", "two words"},
+                         output.string()));
+  int exitCode = 0;
+  ASSERT_TRUE(Eventually([&] { return !ChildRunning(child, exitCode); }));
+  EXPECT_EQ(exitCode, 3);
+  const std::string text = Read(output);
+  EXPECT_NE(text.find("two words\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("wrong\n"), std::string::npos) << text;
+
+  // A program that a signal ended has no exit code of its own.
+  ChildProcess killed;
+  ASSERT_TRUE(StartChild(killed, "/bin/sh", {"-c", "kill -KILL $$"}));
+  ASSERT_TRUE(Eventually([&] { return !ChildRunning(killed, exitCode); }));
+  EXPECT_EQ(exitCode, -1);
+}
+
+TEST(AssetLoop, StopsAProgramWithTimeToActOnTheSignal) {
+  const fs::path output = ScratchDir("asset-stop") / "output.txt";
+  const std::string script = "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.1; done";
+  ChildProcess child;
+  ASSERT_TRUE(StartChild(child, "/bin/sh", {"-c", script}, output.string()));
+  // The trap is set once the script says so; a signal before that would just end it.
+  EXPECT_TRUE(Eventually([&] { return Read(output).find("ready\n") != std::string::npos; }));
+  StopChild(child);
+  EXPECT_NE(Read(output).find("stopped\n"), std::string::npos) << Read(output);
+}
+
 }  // namespace
